Some of the ShelfEditor tests that expect a mouse action to have no effect can pass although it had one. Outside edit mode, a band drawn between press and release, or a mark set by the release, can go unnoticed, and carrying out a pending move is not tried at all. Clicks on a spine or board that does not exist are judged by their return value alone. These tests should catch such side effects.

The test for the mouse outside edit mode makes its checks too late. It looks at `bandVisible()` once, after `release`, and since a release ends a band, a band wrongly started by `press` could already be hidden by then. The marks are read only after `clickMovie(1, {})`, and a click toggles a mark. One wrong effect can therefore cancel another before anything is compared.

Suppose the release at (200, 200) wrongly marks the spine at (100, 50), and `clickMovie` also works outside edit mode. Under the present lines the click removes that mark and returns false, so `marks()` is {0} and both of those checks pass. Only `movePending()` could still give the fault away, and only if the release had set it too. With `marks()` compared directly after `release`, the value is {1} and the test fails at the step that caused it. In the same way I check `bandVisible()` after the press and again after the move, while a wrong band would still be there. The final checks stay, because they cover the click itself.

The test's name also says that the mouse does not move anything, yet no move is ever pending in it, so nothing could be moved. The header states that the background marks and moves only in edit mode. I therefore switch edit mode back on, click the spine to make a move pending, switch edit mode off and click the background at (300, 200). The spine must still be at (100, 50). I do not pin down whether the move stays pending or the spine stays marked afterwards, because the header does not say so explicitly.

The loop over the indices 0, 3 and -1 has a similar weakness. It runs while a move is already pending, so a bad click that made a move pending would change nothing observable. It joins both calls with `||`, so `clickBrett` is skipped whenever `clickMovie` returns true, and a failure does not tell which index caused it. It also ignores the band and the marks. Slot 0 and the slots above the counts exist in the shelf's tables, so a missing range check could really mark one of them. If `clickMovie(0, {})` marked slot 0 and returned false, the present loop would pass, whereas reading `MovieMark` at index 0 gives 1 and fails.

I could call `dropMove()` before the loop where it stands, but then the later check that `clearSelection` ends a pending move would prove nothing. Running the loop after `clearSelection` keeps that check meaningful and gives the loop a state with no pending move. I compare the band with a copy taken just before the loop instead of a fixed rectangle, since the effect of `clearSelection` on the band is not the subject here. The expectations follow the documented behaviour of the editor, so they should hold with the program as it stands.

@@ -141,14 +141,26 @@
     ed.e.setEditing(false);
     ed.moveTo({90, 40});
     // Outside edit mode press, release and clickMovie all return false, and no band or mark
-    // appears.
+    // appears. The band is checked before the release, which would hide it, and the marks before
+    // the click, which would toggle them.
     EXPECT_FALSE(ed.e.press({}));
+    EXPECT_FALSE(ed.e.bandVisible());
     ed.moveTo({200, 200});
+    EXPECT_FALSE(ed.e.bandVisible());
     EXPECT_FALSE(ed.e.release({}, kArea.width()));
+    EXPECT_EQ(ed.marks(), std::vector<int>{0});
     EXPECT_FALSE(ed.e.clickMovie(1, {}));
     EXPECT_FALSE(ed.e.bandVisible());
     EXPECT_EQ(ed.marks(), std::vector<int>{0});
     EXPECT_FALSE(ed.e.movePending());
+
+    // A move still pending when edit mode ends is not carried out by a click on the background.
+    ed.e.setEditing(true);
+    EXPECT_TRUE(ed.e.clickMovie(1, {}));
+    ASSERT_TRUE(ed.e.movePending());
+    ed.e.setEditing(false);
+    EXPECT_FALSE(ed.clickBackground({300, 200}));
+    EXPECT_EQ(ed.movieAt(1), QPoint(100, 50));
 }
 
 TEST(ShelfEditor, ClicksToggleMarksAndPutTheBandOnTheObject)
@@ -176,12 +188,22 @@
     EXPECT_EQ(ed.e.band().topLeft(), QPoint(0, 300));
     EXPECT_TRUE(ed.e.movePending());
 
-    for (int index : {0, 3, -1}) // no such spine or board
-        EXPECT_FALSE(ed.e.clickMovie(index, {}) || ed.e.clickBrett(index == 3 ? 2 : index, {}));
-
     ed.e.clearSelection();
     EXPECT_EQ(ed.marks(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(ed.e.movePending());
+
+    // No such spine or board: the click marks no slot, leaves the band and makes no move pending.
+    const QRect band = ed.e.band();
+    for (int index : {0, 3, -1}) {
+        SCOPED_TRACE(std::to_string(index));
+        const int brett = index == 3 ? 2 : index;
+        EXPECT_FALSE(ed.e.clickMovie(index, {}));
+        EXPECT_FALSE(ed.e.clickBrett(brett, {}));
+        EXPECT_EQ(ed.e.shelf().GetMovieNumber(index, R::MovieMark), 0);
+        EXPECT_EQ(ed.brettMark(brett), 0);
+        EXPECT_EQ(ed.e.band(), band);
+        EXPECT_FALSE(ed.e.movePending());
+    }
 }
 
 TEST(ShelfEditor, BlockMoveLandsTheNearestObjectOnTheClickInsideTheArea)
